The asset protocol tests check typical requests but leave the awkward ones loose. Pin down ranges that touch or just miss the first or last byte, one-byte and empty bodies, and range headers with a missing or non-numeric part, including that a malformed header still gets the whole file. Also check which path or reason a scope lookup reports for indirect, missing and NUL-carrying paths, and that the bytes read match the answered range, even after the file shrinks. Media seeking depends on these details, so an off-by-one there should fail a test. Program behaviour stays as it is.

The range table works against a body of 1000 bytes, and its satisfiable rows around the cut-off are 10-, -100, -5000 and 990-5000. These show that an oversized end is cut to 999 and an oversized suffix is held at 0. None of them starts on the last byte or asks for a suffix of exactly the body's length. Those are the inputs where a comparison written with the wrong operator gives a different answer.

Take bytes=999-1000. The nearest present row is bytes=990-5000, which expects 990 to 999. A parser that wrongly rejected a start equal to the last offset would still pass that row. With a row of its own, 999-1000 has to give first 999 and last 999, and such a parser fails at once. The existing bytes=1000- row covers the other side, where the start is one past the end.

The suffix form needs the same treatment. -100 gives 900 to 999 and -5000 gives 0 to 999, but the switch between subtracting and holding at 0 happens at 1000. I therefore want -1, -1000 and -1001: the first must give 999 to 999, and the other two must both give 0 to 999. An unsigned subtraction that is off by one around that switch would wrap to a huge offset, and the present rows are too far away to notice.

Malformed headers are represented near the end of the table by items=0-1 and bytes=a-b. In the first the unit is wrong, and in the second both numbers are. A header can also be empty, stop after the unit, have no dash, have a dash and nothing else, or have only one bad number. The header comment on parse_range says that anything malformed is ignored, so RangeStatus::None is the right expectation for these forms.

I deliberately leave out numbers too large for std::uint64_t. It is open whether an oversized end should count as malformed or be cut to the body, and the documented contract does not settle it. A test that fixes one reading would be inventing a rule. The same caution applies to a suffix range against an empty body, so for size 0 I keep to ranges with an explicit start.

The table calls parse_range with a fixed 1000, so very small bodies need a separate test. With size 1, offset 0 is both the first and the last byte. The headers 0-, 0-0, 0-5, -1 and -5 must all give 0 to 0, while 1- is unsatisfiable. With size 0, 0- and 0-0 name a byte that does not exist, so both must be unsatisfiable. A size column in the existing table would touch every row for the sake of a few cases, so I prefer a short test beside it.

Parsing alone does not show what a caller receives. The serving test already checks a full answer and a 206 for bytes=100-199. It should also check that a suffix range gives 206 with the content range bytes 900-999/1000. More importantly, an ignored header must lead to an ordinary 200: for bytes=5-4 the answer should run from 0 to 999 and content_range should be empty. An implementation that answered 416 there would contradict the comment on parse_range.

For lookups in a scope, has_value() says only whether a file is served. The declaration of AssetScope::resolve promises more: the canonical path on success, and otherwise a reason. I want to compare the returned path with fs::canonical for a direct path, a path with a .. component and a link to a media file in the same tree. All three must name the same file, since serving presumably goes on to open whatever resolve returns.

The failure side has the constants kNotFound and kInvalidPath, documented as reasons that are not refusals. A missing file and a link whose target is gone both lead to no file, so both should carry kNotFound. A database file that exists inside the tree is a real refusal, so its reason must differ from both constants. I do not compare the wording of that refusal, because the header does not fix it.

The NUL case needs care in how the path is built. Requests carry it as %00, but resolve takes a path that is already decoded, so the byte has to be put into the std::string itself. Appending the character '\0' and then a literal keeps the byte, whereas one literal with an embedded NUL would be cut off when converted from a const char*. The expected reason is kInvalidPath.

The last gap is the data itself. AssetResponse says which range to send, and read_range fetches it, so a correct range can still be followed by a read from the wrong offset or of the wrong length. A body made of one repeated character would hide a wrong offset. I therefore want a small helper, lettered_body, that repeats the alphabet, so that neighbouring bytes differ. For bytes=100-199 the result must equal body.substr(100, 100), and for bytes=999- it must be exactly one byte.

The header also says that read_range returns fewer bytes when the file shrank. I can produce that state without timing tricks: make the answer first, shorten the file with fs::resize_file, then read. With the answer for 100 to 199 and the file cut to 150 bytes, 50 bytes must come back, equal to body.substr(100, 50). Cut to 100 bytes, the file ends exactly where the range starts, so the result must be empty. A full answer made before the cut must then give the first 100 bytes.

These reading tests go through serve_asset instead of filling an AssetResponse by hand. That way the range and the file come from the real path, and the two halves are checked together. serve_asset takes no scope, so the tests allow their temporary tree in the shared scope(), as the present serving test does. The scope only grows, but each TempDir is a fresh folder, so these allowances should not disturb other tests.

No existing expectation has to change, and no new include is needed, because everything used comes from the standard library or from headers that are already included. I expect every check to hold with the program as it stands, since each follows from a documented contract or from a neighbouring case, though a run still has to confirm it. Where one test loops over several inputs, SCOPED_TRACE names the input, so a failure points straight at the header or path that caused it.

@@ -13,6 +13,14 @@
 using base::asset_access::scope;
 using testing::TempDir;
 using testing::write_file;
+
+// A body that repeats 'a' to 'z', so neighbouring bytes differ and a read from a slightly wrong
+// offset shows.
+std::string lettered_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
 
 // Parses each header against a body of 1000 bytes, so the last valid offset is 999 and both ends
 // of a range are inclusive. The three outcomes differ: Satisfiable carries a range, Unsatisfiable
@@ -34,6 +42,15 @@
       {"bytes=-100", RangeStatus::Satisfiable, 900, 999},
       {"bytes=-5000", RangeStatus::Satisfiable, 0, 999},
       {"bytes=990-5000", RangeStatus::Satisfiable, 990, 999},
+      // Ranges that touch the first or the last byte, or just miss it.
+      {"bytes=0-0", RangeStatus::Satisfiable, 0, 0},
+      {"bytes=0-999", RangeStatus::Satisfiable, 0, 999},
+      {"bytes=999-", RangeStatus::Satisfiable, 999, 999},
+      {"bytes=999-1000", RangeStatus::Satisfiable, 999, 999},
+      {"bytes=-1", RangeStatus::Satisfiable, 999, 999},
+      {"bytes=-1000", RangeStatus::Satisfiable, 0, 999},
+      {"bytes=-1001", RangeStatus::Satisfiable, 0, 999},
+      {"bytes=1000-1000", RangeStatus::Unsatisfiable, 0, 0},
       {"bytes=1000-", RangeStatus::Unsatisfiable, 0, 0},
       {"bytes=-0", RangeStatus::Unsatisfiable, 0, 0},
       {"bytes=5-4", RangeStatus::None, 0, 0},
@@ -42,6 +59,14 @@
       {"bytes=2000-2001,0-1", RangeStatus::Unsatisfiable, 0, 0},
       {"items=0-1", RangeStatus::None, 0, 0},
       {"bytes=a-b", RangeStatus::None, 0, 0},
+      // A part is missing, or one of the two ends is no number.
+      {"", RangeStatus::None, 0, 0},
+      {"bytes", RangeStatus::None, 0, 0},
+      {"bytes=", RangeStatus::None, 0, 0},
+      {"bytes=-", RangeStatus::None, 0, 0},
+      {"bytes=5", RangeStatus::None, 0, 0},
+      {"bytes=a-5", RangeStatus::None, 0, 0},
+      {"bytes=5-b", RangeStatus::None, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -53,6 +78,23 @@
       EXPECT_EQ(r.range.first, c.first);
       EXPECT_EQ(r.range.last, c.last);
     }
+  }
+}
+
+// In a body of one byte the first offset is also the last, and an empty body has no offset that a
+// range could start at.
+TEST(AssetRange, ParsesRangesOfTinyBodies) {
+  for (const char* header : {"bytes=0-", "bytes=0-0", "bytes=0-5", "bytes=-1", "bytes=-5"}) {
+    SCOPED_TRACE(header);
+    auto r = parse_range(header, 1);
+    EXPECT_EQ(r.status, RangeStatus::Satisfiable);
+    EXPECT_EQ(r.range.first, 0u);
+    EXPECT_EQ(r.range.last, 0u);
+  }
+  EXPECT_EQ(parse_range("bytes=1-", 1).status, RangeStatus::Unsatisfiable);
+  for (const char* header : {"bytes=0-", "bytes=0-0"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(parse_range(header, 0).status, RangeStatus::Unsatisfiable);
   }
 }
 
@@ -149,6 +191,43 @@
   }
 }
 
+// A served file is named by its canonical path, whichever way led to it. Otherwise the reason
+// tells a path that leads to no file from one that is refused.
+TEST(AssetScope, NamesTheCanonicalFileOrTheReason) {
+  TempDir dir;
+  fs::path project = dir.path() / "projects" / "p";
+  fs::path media = project / "a.wav";
+  write_file(media, "a");
+  write_file(project / "copy.sqlite3", "db");
+  fs::create_symlink(media, project / "alias.wav");
+  fs::create_symlink(project / "gone.wav", project / "dangling.wav");
+
+  AssetScope scope;
+  ASSERT_TRUE(scope.allow_media_tree(dir.path()));
+  const fs::path ways[] = {media, project / ".." / "p" / "a.wav", project / "alias.wav"};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.string());
+    auto file = scope.resolve(way);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), fs::canonical(media).string());
+  }
+  const fs::path absent[] = {project / "missing.wav", project / "dangling.wav"};
+  for (const auto& path : absent) {
+    SCOPED_TRACE(path.string());
+    auto file = scope.resolve(path);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error(), base::asset_access::kNotFound);
+  }
+  auto refused = scope.resolve(project / "copy.sqlite3");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error(), base::asset_access::kNotFound);
+  EXPECT_NE(refused.error(), base::asset_access::kInvalidPath);
+  // resolve takes a decoded path, so the NUL byte itself stands in it.
+  auto invalid = scope.resolve(fs::path(media.string() + '\0' + ".txt"));
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error(), base::asset_access::kInvalidPath);
+}
+
 TEST(AssetScope, AProjectsLinkOutOfItsRootOpensNothing) {
   TempDir dir;
   fs::path outside = dir.path() / "etc";
@@ -196,6 +275,18 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.range.first, 100u);
   EXPECT_EQ(part.total_size, 1000u);
+  auto tail = serve_asset(encoded, "bytes=-100");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(content_range(tail), "bytes 900-999/1000");
+  // A header that yields no range is ignored, so the whole file is served.
+  for (const char* ignored : {"", "bytes=5-4", "items=0-1", "bytes=a-b"}) {
+    SCOPED_TRACE(ignored);
+    auto whole = serve_asset(encoded, ignored);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.range.first, 0u);
+    EXPECT_EQ(whole.range.last, 999u);
+    EXPECT_EQ(content_range(whole), "");
+  }
   // 5000 lies past the 1000 bytes, so the answer is 416, and its content range names only the
   // total size.
   EXPECT_EQ(serve_asset(encoded, "bytes=5000-").status, 416);
@@ -212,5 +303,47 @@
   EXPECT_EQ(serve_asset((dir.path() / "secrets" / "k").string(), std::nullopt).status, 403);
 }
 
+TEST(AssetBytes, ReadsExactlyTheAnsweredRange) {
+  TempDir dir;
+  fs::path media = dir.path() / "projects" / "p" / "a.wav";
+  const std::string body = lettered_body(1000);
+  write_file(media, body);
+  ASSERT_TRUE(scope().allow_media_tree(dir.path()));
+  std::string encoded = testing::percent_encode(media.string());
+  EXPECT_EQ(read_range(serve_asset(encoded, std::nullopt)), body);
+  struct Case {
+    const char* header;
+    std::size_t offset, count;
+  };
+  const Case cases[] = {
+      {"bytes=0-0", 0, 1},      {"bytes=100-199", 100, 100}, {"bytes=999-", 999, 1},
+      {"bytes=-100", 900, 100}, {"bytes=990-5000", 990, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(read_range(serve_asset(encoded, c.header)), body.substr(c.offset, c.count));
+  }
+}
+
+// The file is cut after the answers are made, so their ranges still speak of 1000 bytes.
+TEST(AssetBytes, ReadsFewerBytesWhenTheFileShrank) {
+  TempDir dir;
+  fs::path media = dir.path() / "projects" / "p" / "a.wav";
+  const std::string body = lettered_body(1000);
+  write_file(media, body);
+  ASSERT_TRUE(scope().allow_media_tree(dir.path()));
+  std::string encoded = testing::percent_encode(media.string());
+  auto full = serve_asset(encoded, std::nullopt);
+  auto part = serve_asset(encoded, "bytes=100-199");
+  ASSERT_EQ(full.status, 200);
+  ASSERT_EQ(part.status, 206);
+  fs::resize_file(media, 150);
+  EXPECT_EQ(read_range(part), body.substr(100, 50));
+  // Now the file ends exactly where the range starts.
+  fs::resize_file(media, 100);
+  EXPECT_EQ(read_range(part), "");
+  EXPECT_EQ(read_range(full), body.substr(0, 100));
+}
+
 }  // namespace
 }  // namespace kerno::bridge::asset_protocol
